The market listing accepts a filter with a category, a status and an event ticker, but it ignores all three, so someone asking for closed markets or for one event's markets gets unrelated rows without any warning. Please make the listing honour these three fields, ignoring letter case and surrounding white space, and treating a blank value as not given. "open" should mean the same as "active". The limit should count only the rows that satisfy the rest. A category or status that no row can have should give an empty list without contacting the venue. Search stays as it is.

I start from `get_markets`. It fetches the listing with `kListingLimit` and hands the rows to `filter_markets` together with the caller's filter, or with an empty `MarketFilter` when none is given. As far as those lines show, `filter_markets` acts on `filter.search` and `filter.limit`. `MarketFilter` also has `category`, `status` and `event_ticker`, and a caller can set them, but neither function reads them.

The failure is silent, which makes it worse than a refusal. A caller who sets `status` to "closed" receives active markets and has no sign that the field was dropped. The rows already carry what is needed: `parse_game_events` sets `row.event_ticker` from the event's slug, `row.category` to "sports" and `row.status` to "closed" or "active". All three comparisons can therefore be made on data the adapter already holds.

The limit makes the matter sharper. Suppose the listing gives 12 rows, the third and the ninth are closed, and the filter has status "closed" and limit 5. Today `filter_markets` keeps the first five rows, so the caller gets one closed market and four active ones. If the caller then filtered that answer again, the ninth row would already be lost. With the status compared before the limit, the answer is the third and the ninth row.

I could send these fields to the venue as query parameters. The query in `fetch_game_events` has `closed`, `limit` and `endDateMax`, and nothing in those lines tells me that the venue accepts a slug or a category there. Guessing parameter names could produce an error, or a listing that ignores them just as silently as now. Comparing finished rows needs no such assumption, so the request stays as it is.

The obvious home for the comparison is `filter_markets` itself. However, that function is declared in the header with a comment that promises the search text and then the limit, and the header does not change here. I prefer to keep that promise exact and to narrow the rows in a separate step that `get_markets` runs first. Whoever calls `filter_markets` directly keeps today's result, and the limit still comes last in the listing.

The new step works on a small `RowFilter` struct, which holds the three words in the form used for comparison. `filter_word` trims a value and puts it in lower case, and it gives nothing for an absent or blank one. The blank case follows the rule already written in `filter_markets`, where an empty search text matches every market. A form that submits empty fields therefore still gets the whole listing.

Status needs one more rule. The rows say "active", but "open" is a natural word for the same state, and the adapter interface itself uses "open" for orders. A caller who passes "open" today gets rows, most of them probably active. If I compared the word literally, that caller would suddenly get an empty list. `row_filter` therefore turns "open" into `kStatusActive` before anything is compared.

For the event ticker I compare without regard to case, as the search does. Take a filter with `event_ticker` set to " Game-One " and a listing with two rows whose `event_ticker` is "game-one" and ten rows from other events. Today all twelve rows come back, because the field is never read. After the change the word becomes "game-one", and the two matching rows come back in listing order. A row whose event has no slug cannot match a requested ticker, so it is dropped in that case.

Some filters cannot be satisfied at all. Every row gets the category "sports" and one of two statuses, so a filter with category "politics" or status "settled" has an empty answer before any request is made. `can_match` recognises this, and `get_markets` then returns an empty vector without fetching up to 500 events. Today the same filter downloads the listing and returns sports rows. One side effect is that a venue outage no longer raises an error for such a filter, which seems right because the answer does not depend on the venue.

I considered throwing for an unknown status instead. A listing filter is a question and not an order, though, and "no market here is settled" is a truthful reply. A caller that asks several venues with one filter would also have to catch an exception merely because this venue has fewer states. An empty list is easier to combine with the other answers.

The words "sports", "active" and "closed" now matter in two places, once where a row is written and once where a filter is checked. If they drifted apart, the filter would quietly return nothing. I therefore move them to the constants `kCategory`, `kStatusActive` and `kStatusClosed`, which `parse_game_events` uses as well. The values are the same texts, so the rows themselves do not change.

There is a limit to what "closed" can find. The query asks for events with `closed` set to "false", so the closed rows are closed markets inside events that are still open. Asking the venue for closed events as well would bring in a history whose order I do not know, with the same cap of 500 events. I leave the request alone and state the consequence in a comment beside it.

`series_ticker` also remains without effect. A row carries an event ticker but no series, so there is nothing to compare the field with, and inventing a mapping from slugs would be a guess. The comment on `RowFilter` says so, which keeps a later reader from taking the omission for an oversight.

Tests should go through `get_markets` with a fake gateway. They should pin that status "closed" with a limit finds closed rows beyond the first few, that "open" and "ACTIVE" give the same rows, that a ticker in another case matches, and that blank fields leave the listing whole. One more case should use category "politics" and check both the empty answer and that the gateway receives no request. A call without a filter should still give all rows.

@@ -5,7 +5,8 @@
  * signed_post, and hand the JSON to free parse functions that need no network. Placing an order
  * first looks up the market for its slug, and cancelling first looks up the open order for the
  * same reason. An adapter without a seed still serves market data; its account reads come back
- * empty and its trading calls throw.
+ * empty and its trading calls throw. The caller's market filter is not sent to the venue: it is
+ * applied here to the finished rows, and a filter that no row can satisfy costs no request.
  */
 #include "broker/polymarket_us.hpp"
 
@@ -34,6 +35,12 @@
 constexpr std::size_t kErrorBodyLimit = platform::text::kVenueTextLimit;
 constexpr std::int64_t kListingHorizonMs = 864'000'000;  // ten days
 constexpr std::uint32_t kListingLimit = 500;
+
+// The words that parse_game_events writes into its rows. A caller's filter is compared with the same
+// words, so both sides take them from here.
+constexpr const char* kCategory = "sports";
+constexpr const char* kStatusActive = "active";
+constexpr const char* kStatusClosed = "closed";
 
 constexpr const char* kBalancesPath = "/v1/account/balances";
 constexpr const char* kOpenOrdersPath = "/v1/orders/open";
@@ -221,11 +228,11 @@
       else
         row.subtitle = title;
       row.event_ticker = text_opt(member(event, "slug"));
-      row.category = "sports";
+      row.category = kCategory;
       const Json& closed = member(market, "closed");
       // Only the boolean true closes a market. An absent field, or the text "true", leaves it
       // active.
-      row.status = closed.is_boolean() && closed.get<bool>() ? "closed" : "active";
+      row.status = closed.is_boolean() && closed.get<bool>() ? kStatusClosed : kStatusActive;
       row.yes_price = number(member(side0, "price"));
       row.no_price = number(member(side1, "price"));
       // The YES bid belongs to the market itself, while each ask is taken from the quote of its
@@ -244,6 +251,59 @@
   return out;
 }
 
+namespace {
+
+// The fields of a caller's filter that filter_markets does not look at, in the form in which they are
+// compared. A member without a value asks for nothing. The filter's series ticker has no place here,
+// because a row names its event and no series.
+struct RowFilter {
+  std::optional<std::string> category;
+  std::optional<std::string> status;
+  std::optional<std::string> event_ticker;
+};
+
+// A filter's word without surrounding white space and in lower case. A blank word counts as not given,
+// just as an empty search text matches every market.
+std::optional<std::string> filter_word(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view word = trim(*value);
+  if (word.empty()) return std::nullopt;
+  return lower(word);
+}
+
+RowFilter row_filter(const MarketFilter& filter) {
+  RowFilter wanted;
+  wanted.category = filter_word(filter.category);
+  wanted.status = filter_word(filter.status);
+  // The rows say "active" for a market that can be traded; "open" is accepted as the same state.
+  if (wanted.status && *wanted.status == "open") wanted.status = kStatusActive;
+  wanted.event_ticker = filter_word(filter.event_ticker);
+  return wanted;
+}
+
+// False when no row of this venue can satisfy the filter, whatever the listing holds: every row has the
+// one category and one of the two statuses.
+bool can_match(const RowFilter& wanted) {
+  if (wanted.category && *wanted.category != kCategory) return false;
+  return !wanted.status || *wanted.status == kStatusActive || *wanted.status == kStatusClosed;
+}
+
+// The category is not compared here, since can_match has settled it for all rows at once.
+bool matches(const RowFilter& wanted, const Market& row) {
+  if (wanted.status && row.status != *wanted.status) return false;
+  if (!wanted.event_ticker) return true;
+  // A row whose event has no slug belongs to no event that a caller could name.
+  return row.event_ticker && lower(*row.event_ticker) == *wanted.event_ticker;
+}
+
+// Keeps the matching rows in listing order.
+std::vector<Market> narrow_rows(std::vector<Market> markets, const RowFilter& wanted) {
+  std::erase_if(markets, [&](const Market& row) { return !matches(wanted, row); });
+  return markets;
+}
+
+}  // namespace
+
 std::vector<Market> filter_markets(std::vector<Market> markets, const MarketFilter& filter) {
   // The search ignores case and looks in the title and, when there is one, the subtitle. An empty
   // search text matches every market.
@@ -257,7 +317,9 @@
     }
     markets = std::move(kept);
   }
-  // The limit is applied after the search, so it counts matches: with 12 matches and a limit of 5,
+  // The limit is applied after the search, so it counts matches. get_markets narrows the rows by
+  // status and event before it calls this function, so that a row dropped there does not use up the
+  // limit either: with 12 matches and a limit of 5,
   // the first 5 in listing order remain. A limit of 0 leaves none.
   if (filter.limit && markets.size() > *filter.limit) markets.resize(*filter.limit);
   return markets;
@@ -495,6 +557,8 @@
   // Writes the UTC mark as an offset: "2030-01-11T00:00:00Z" becomes "2030-01-11T00:00:00+00:00".
   // Both name the same moment.
   if (end_bound.ends_with('Z')) end_bound.replace(end_bound.size() - 1, 1, "+00:00");
+  // Only open events are asked for. A row can still be closed, when its market has closed before the
+  // event did, and these are the rows that a filter for closed markets finds.
   const rest::Query query{{"closed", "false"}, {"limit", std::to_string(limit)}, {"endDateMax", end_bound}};
   auto reply = co_await public_get(query.target("/v1/events"));
   co_return parse_game_events(reply);
@@ -557,10 +621,15 @@
 }
 
 Task<std::vector<Market>> PolymarketUsAdapter::get_markets(std::optional<MarketFilter> filter) {
+  const MarketFilter asked = filter.value_or(MarketFilter{});
+  const RowFilter wanted = row_filter(asked);
+  // Another category, or a status that this venue's rows never have, is answered without a request.
+  if (!can_match(wanted)) co_return std::vector<Market>{};
   // The listing limit counts events, and one event can give several markets or none. The caller's
-  // own limit is applied afterwards to the finished rows, and no filter keeps them all.
+  // own limit is applied last, to the rows that are left, and no filter keeps them all.
   auto markets = co_await fetch_game_events(kListingLimit);
-  co_return filter_markets(std::move(markets), filter.value_or(MarketFilter{}));
+  markets = narrow_rows(std::move(markets), wanted);
+  co_return filter_markets(std::move(markets), asked);
 }
 
 }  // namespace zavro::broker::polymarket_us
